In the etalon grid, a plot whose samples go beyond the amplitude is cut off at the top or runs on below its lower bound. Nothing in the cell says so, and the pulse looks like one that just fills its plot. Mark the amplitude bound with a black dotted line on each side that the plotted samples pass. Etalons within the amplitude must look as they do today.

When an etalon has at least two samples and the amplitude is at least 1, the cell sets a clip that starts at p.y - 1 and draws the wave in three passes. plotY puts +a at p.y and -a at p.y + p.h, and it does not limit the value. A larger positive sample therefore gets a row above the plot, and the clip removes it. A sample below -a gets a row under p.y + p.h and stays visible until the clip's bottom, inside.bottom. In both cases the picture has lost its scale without telling the user. The energy is no reliable warning either, because etalonEnergy wraps: twenty samples of 32767 give -1310700.

Take p.y = 100, p.h = 40 and a = 128. A sample of 128 lands on row 100, exactly the top. A sample of 200 lands on row 89, but the clip begins at row 99, so the user sees a line leaving through the top and cannot tell how far it goes. A sample of -200 lands on row 151, while the lower bound is row 140. Today nothing marks row 100 or row 140. With the change, the sample of 200 brings a dotted line on row 100 and the sample of -200 brings one on row 140. An etalon holding only 128 and -128 gets neither.

I considered clamping the samples to the amplitude, or scaling each cell to its own largest sample. Clamping would draw a flat top that looks like real data, and scaling would make cells impossible to compare with one another. A line at the bound keeps the common scale and leaves the wave's geometry alone. drawDottedLine already draws black pixels on every second column, so the mark differs from both blue wave colours and needs no new colour. I use plotY for the rows as well, so that the mark cannot drift from the scale of the wave.

The comparison has to be strict, v > a and v < -a, because a pulse that exactly reaches the amplitude is not cut. The two sides are decided separately, so a pulse that only overshoots upward gets only the upper line. Negating a is safe because the std::int16_t is promoted to int first. The lines go down before the wave, under the same clip, so the wave's own pixels stay on top and the dots cannot leave the area the wave may use. They start at p.x + 2, clear of column p.x where the wave begins, and stop before p.x + p.w - 1. An etalon with fewer than two samples still gets no wave and no mark.

A test should draw one cell with a sample above 128, one with a sample below -128 and one that just touches both bounds. It should look for black dots on the matching row, in columns the wave does not cross, and find none in the third cell. Existing tests with oversized samples probably look at the frame and the caption, which this leaves alone, but that still has to be checked.

@@ -26,6 +26,33 @@
     canvas.moveTo(px, py + p.h / 2);
     for (long long j = 0; j < n; ++j) canvas.lineTo(plotX(px, j, p.w - 6, n), plotY(py, p.h, etalon.lpData[j], a));
     canvas.lineTo(px + p.w - 6, py + p.h / 2);
+}
+
+// On which sides of the midline an etalon has samples beyond the amplitude.
+struct Overshoot {
+    bool above = false;
+    bool below = false;
+};
+
+Overshoot overshootOf(const PulseHeader& etalon, std::int16_t a) {
+    Overshoot over;
+    const std::size_t n = samplesOf(etalon);
+    for (std::size_t j = 0; j < n; ++j) {
+        const int v = etalon.lpData[j];
+        over.above = over.above || v > a;
+        over.below = over.below || v < -a;
+    }
+    return over;
+}
+
+// A dotted line at the amplitude on each side that samples pass, so that a
+// wave cut there is not taken for one that just fills its plot.
+void drawPassedBounds(platform::Canvas& canvas, const PulseHeader& etalon, std::int16_t a, const CellPlot& p) {
+    const Overshoot over = overshootOf(etalon, a);
+    const int left = p.x + 2;
+    const int right = p.x + p.w - 1;
+    if (over.above) drawDottedLine(canvas, left, right, plotY(p.y, p.h, a, a));
+    if (over.below) drawDottedLine(canvas, left, right, plotY(p.y, p.h, -a, a));
 }
 
 void drawCellFrame(platform::Canvas& canvas, const platform::Rect& cell, int cw, int ch, bool selected) {
@@ -83,6 +110,8 @@
         if (samplesOf(etalon) >= 2 && a >= 1) {
             // Samples beyond the amplitude stop at the plot's top, under the caption.
             ClipScope plot(canvas, platform::Rect{inside.left, p.y - 1, inside.right, inside.bottom});
+            // The bounds come first, so that the wave stays whole over them.
+            drawPassedBounds(canvas, etalon, a, p);
             PenScope wave(canvas, selected ? kSelectedWave : kUnselectedWave);
             drawWavePass(canvas, etalon, a, p, p.x, p.y);
             drawWavePass(canvas, etalon, a, p, p.x + 1, p.y);
